The benchmarks that call SQLCipher directly, and the comparison of the two file formats, take it for granted that their preparation works. If the engine refuses the file or the key, the refused attempt is still timed and goes in among the figures. If the old file's folder cannot be used, or the migration finds nothing to do, the format table describes work that did not happen. A benchmark in one of these situations should print no figures, say on stderr which step failed and why, and return a non-zero status. Figures of successful runs should keep their meaning and layout.

A benchmark's output is only worth something if the work behind each number took place. In these functions the store's own classes throw DbError when something is wrong, but the calls made directly to the engine report failure through a return code, and the present code drops every one of those codes. The same happens with the results of QDir::setCurrent and Migration::run in the comparison of formats. A failure there does not stop anything; it turns into a number.

The clearest case is the register read. When sqlite3_prepare_v2 fails, stmt stays null, sqlite3_column_count gives 0 for it, and sqlite3_step answers SQLITE_MISUSE instead of SQLITE_ROW. The loop body never runs, the handle is closed, and raw receives the time of an opening that read no rows. Suppose the store needs 60 ms and this failed attempt takes 0.1 ms: the store then looks 600 times slower than the engine, although the engine read nothing.

With the new code the same failure ends the benchmark at the prepare step. If the key does not fit the file, sqlite3_prepare_v2 is where it shows, because the engine has to read the schema there. The code is SQLITE_NOTADB, which is 26, so stderr gets a line naming the register benchmark and the step, followed by "file is not a database (code 26)". The function returns 1, and no time enters raw.

A failure halfway through the rows is harder to notice today. The loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error after half the table ends it exactly as the end of the table does, and the time recorded is about half of the true one. I therefore keep the last code of sqlite3_step and accept only SQLITE_DONE. The statement is finalized before that test, because sqlite3_close refuses a handle that still has a live statement.

The connection benchmark has a subtler form of the problem. Each of its five attempts opens the file, hands over Password and runs a count on sqlite_master. If the engine rejects the password, the derivation has still been computed, so the time looks entirely plausible while it measures a refused connection. If the file cannot be opened at all, the time is far too small. Under the new code the first gives code 26 at the count and the second gives SQLITE_CANTOPEN, 14, at the opening, and both stop the benchmark.

The salt needs its own check. The present lambda ignores the result of f.open and returns whatever f.read(16) delivers, possibly an empty or short array, which goes straight into DatabaseKey::rawKey. That function is documented to return an empty array when the derivation fails, and the empty key would then go to sqlite3_key. I test that the salt has DatabaseKey::SaltSize bytes, which is 16, and that the key is not empty. The message then names the real cause rather than a later symptom in the engine.

In the comparison of formats everything depends on the current directory, since DAL::DataFile() names the file there. If QDir::setCurrent(legacyDir.path()) fails, the second measureFormat call opens the same current-format file as the first. Both columns of the table would then describe one file, and someone would reasonably conclude that the old format costs about the same as the new one. I stop at that point, before the second set of measurements starts.

An unusable temporary folder is the likeliest reason for that failure, and it deserves an earlier test. For an invalid QTemporaryDir both filePath and path give an empty string, and SQLite treats an empty file name as a private temporary database, so LegacyDatabase::make would probably succeed and leave no file behind. Checking isValid directly after construction avoids measuring the current format for nothing, and errorString supplies the system's reason.

Migration::run already says whether it did anything: it returns the message about the kept old file, or nothing when the file was current. Today that result is discarded, so a run without a migration would be timed as a very fast one. I keep the result and stop when it is empty. The check comes after QDir::setCurrent(previous), so the process has already left the temporary folder on this path, as it does on the successful one.

For reporting I considered throwing, because the store does so and LegacyDatabase::make throws std::runtime_error. However, these functions return an int, and the bench's main returns that value directly as its own result. A message on stderr with the value 1 fits this contract and does not depend on whether anything further up catches exceptions. Exceptions that the store throws pass through as they do now. I also prefer stopping to skipping a failed round, since a median over the rounds that happened to work would hide the fault again.

Two small helpers do the reporting. One prints benchmark, step and reason and returns 1. The other serves the engine: it copies sqlite3_errmsg together with the code before it closes the handle, because the message belongs to the handle. This also covers a null handle, for which the engine reports lack of memory and sqlite3_close does nothing. The number is included because sqlite3_key can fail without leaving a useful message on the handle.

Opening and keying occur in both direct readers, so I put the two calls into one function that returns the first code other than SQLITE_OK. I deliberately do not add a test query there. The connection benchmark already has its count and the register read already has its prepare, and an extra query inside the clock would change what the second figure covers. The checks themselves are a few integer comparisons, which do not matter beside opening a connection or reading a table, so figures from successful runs stay comparable with earlier ones.

An empty register must keep working. With no rows, sqlite3_step returns SQLITE_DONE on its first call, which the new test accepts, so such a run still records its time. What I reject is a missing end of the result, not a result without rows. The way values are counted into checksum also stays as it is.

A test should pin down both sides. A normal run of each benchmark must return 0 and print its usual text. For the failures, pointing the temporary directory at a folder that does not exist would have to be checked first, as Register probably needs one of its own and may fail earlier. A damaged file or a wrong key for the direct readers is simpler to arrange in a debugger or a small harness; there the expectations are the value 1, one line on stderr with the engine's code, and no line of figures on stdout.

@@ -35,6 +35,36 @@
 
 namespace Bench {
 
+namespace {
+
+// Says on stderr which step ended a benchmark without its figures, and why; returns the status the
+// benchmark then ends with.
+int stopped(const char* benchmark, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", benchmark, step, reason);
+    return 1;
+}
+
+// The same for a raw engine call that returned `code`. Closes `db`, whose statements must be
+// finalized by then; the engine's message belongs to the handle and is copied first.
+int engineStopped(const char* benchmark, const char* step, sqlite3* db, int code)
+{
+    const QByteArray reason = QByteArray(sqlite3_errmsg(db)) + " (code " + QByteArray::number(code) + ')';
+    sqlite3_close(db);
+    return stopped(benchmark, step, reason.constData());
+}
+
+// Opens the file at `path` with the engine alone and hands it `key`; returns the first code that is
+// not SQLITE_OK. The caller closes `*db` in either case. A key that does not fit the file is not
+// noticed here but at the first read, which is left to the caller so that no extra query is timed.
+int openRaw(const QByteArray& path, const char* key, int keySize, sqlite3** db)
+{
+    const int opened = sqlite3_open_v2(path.constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+    return opened == SQLITE_OK ? sqlite3_key(*db, key, keySize) : opened;
+}
+
+} // namespace
+
 int connections()
 {
     Register data(0);
@@ -61,11 +91,14 @@
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The password itself goes to the engine, past DatabaseKey, so each of these openings
         // derives the key inside SQLCipher and adds nothing to the derivations printed below.
-        sqlite3_key(db, Password, int(qstrlen(Password)));
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        int code = openRaw(path, Password, int(qstrlen(Password)), &db);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // A refused password costs its derivation too, so the time alone would not show it.
+        if (code != SQLITE_OK)
+            return engineStopped("connections", "a connection deriving its own key", db, code);
         sqlite3_close(db);
         ownDerivation.push_back(msSince(start));
     }
@@ -156,6 +189,8 @@
 {
     Register current(plots);
     QTemporaryDir legacyDir;
+    if (!legacyDir.isValid())
+        return stopped("formats", "making the old file's folder", qPrintable(legacyDir.errorString()));
     const QString legacy = legacyDir.filePath(QStringLiteral("Vordane.db"));
     LegacyDatabase::make(DAL::DataFile(), legacy, QString::fromLatin1(Password));
     const QString previous = QDir::currentPath();
@@ -163,7 +198,9 @@
     const FormatFigures now = measureFormat(DatabaseKey::Format::Current);
     // Changing the directory is what switches the program to the old file, as DAL::DataFile()
     // names the one in the current directory.
-    QDir::setCurrent(legacyDir.path());
+    // If it fails, the second set of figures would be the current file's again.
+    if (!QDir::setCurrent(legacyDir.path()))
+        return stopped("formats", "entering the old file's folder", "it cannot be made the current directory");
     // Must come before the migration, which turns this same file into the current format.
     const FormatFigures old = measureFormat(DatabaseKey::Format::Legacy);
 
@@ -171,10 +208,14 @@
     DatabaseKey::clear();
     DatabaseKey::setPassword(QString::fromLatin1(Password));
     const auto start = Clock::now();
-    Migration::run(DAL::DataFile(), QString::fromLatin1(Password));
+    const auto kept = Migration::run(DAL::DataFile(), QString::fromLatin1(Password));
     const double migration = msSince(start);
     // Leaves the directory that legacyDir removes when the function ends.
     QDir::setCurrent(previous);
+    // No message about a kept old file means that there was nothing to migrate, and the time is
+    // that of a check only.
+    if (!kept)
+        return stopped("formats", "migrating the old file", "the file was in the current format already");
 
     std::printf("%d plots                      SQLCipher 3 format   SQLCipher 4 format\n", plots);
     const auto row = [](const char* what, double a, double b, const char* unit) {
@@ -230,18 +271,25 @@
         sqlite3* db = nullptr;
         const QByteArray path = QFile::encodeName(DAL::DataFile());
         // SQLCipher keeps a file's salt in its first 16 bytes, unencrypted; the key made from it
-        // and the password goes to sqlite3_key in place of the password.
-        const QByteArray key = DatabaseKey::rawKey(QString::fromLatin1(Password), [&] {
+        // and the password goes to the engine in place of the password.
+        const QByteArray salt = [] {
             QFile f(DAL::DataFile());
-            f.open(QIODevice::ReadOnly);
-            return f.read(16);
-        }());
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_key(db, key.constData(), int(key.size()));
+            return f.open(QIODevice::ReadOnly) ? f.read(DatabaseKey::SaltSize) : QByteArray();
+        }();
+        if (salt.size() != DatabaseKey::SaltSize)
+            return stopped("register", "reading the file's salt", "the file does not open or is too short");
+        const QByteArray key = DatabaseKey::rawKey(QString::fromLatin1(Password), salt);
+        if (key.isEmpty())
+            return stopped("register", "making the raw key", "the key derivation failed");
+        int code = openRaw(path, key.constData(), int(key.size()), &db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM [item] ORDER BY [item_id]", -1, &stmt, nullptr);
+        // Preparing reads the schema, so a key that does not fit the file is refused here.
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, "SELECT * FROM [item] ORDER BY [item_id]", -1, &stmt, nullptr);
+        if (code != SQLITE_OK)
+            return engineStopped("register", "opening the file with the raw engine", db, code);
         const int n = sqlite3_column_count(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 // Each value is fetched by its stored type, so that numbers are not turned into
                 // text. A row of 'abc', '', NULL, 7 and 0.5 adds 2, as the integer fetch cuts 0.5
@@ -258,6 +306,9 @@
             }
         }
         sqlite3_finalize(stmt);
+        // Any other code is an error that cut the reading short, and its time with it.
+        if (code != SQLITE_DONE)
+            return engineStopped("register", "reading the rows with the raw engine", db, code);
         sqlite3_close(db);
         raw.push_back(msSince(start));
     }
